The status display promises that an output click made while another output exchange runs is kept and written afterwards. The tests check this only for a single click, switching one output on, during the refresh of an activation. A click made while an earlier switch is still settling is untested, and so are several clicks in one refresh, a click that switches an output off there, and clicks on top of a pattern the controller changed meanwhile. Please cover these cases, because a lost click leaves a real output in the wrong state. The display itself must not change.

The display has two ways of writing the outputs. A switch writes the pattern the lamps show, while the refresh of an activation shows and writes back what the controller reports, with any clicks made meanwhile. Both wait for OutputSettle, 500 ms by default, with the event loop running, so a person can click again during either wait. frmDisplay.h states that such a click is kept and written as soon as the running exchange ends.

AClickDuringTheActivationsRefreshIsKept checks that promise in its simplest form. It clicks output 1 once, 200 ms after the activation, and expects "EO 0", one "OP ?" and "OP 3". That passes as long as one click that switches an output on survives a refresh. It says nothing about a second click in the same wait, about a click that switches an output off, or about a click that lands in the wait of another switch.

For the switch I start from pattern 1 and click output 1. While that switch settles, outputs 0 and 2 are clicked. The first click alone makes 1 + 2 = 3; then output 0 goes off and output 2 on, so the final pattern is 2 + 4 = 6. If both late clicks were dropped, the pattern would stay at 3, and if only one were kept it would be 2 or 7. Every way of losing a late click therefore gives a value other than 6.

The late clicks have to be scheduled before clickOutput(1) is called, because that call probably returns only once the settle is over. At 100 ms they fall well inside the 500 ms wait. I set OutputSettle back to its default in the test, as the neighbouring tests do, since a shortened wait could end before the timer fires.

I do not compare all the bytes in the switch test. The header promises that the clicks are written once the running switch ends, but not how they are spread over the writes: the first write might already carry them, or a second one might follow. Demanding one exact sequence would pin down something the display does not promise. The test therefore waits for "OP 6" with receivedThrough, then checks the controller's _OP0 and the lamps. Those two values are what a person at the machine relies on.

For the refresh I can be strict, because the present test already expects the click and the refresh to share one "OP ?" and one write. The display opens with 1, the controller is then changed to 129 behind its back, and outputs 0 and 1 are clicked during the refresh. The refresh should read 129, take away 1 and add 2, and write 130. Clicks applied to the old lamps would give 2 instead. Keeping only the click on output 0 would give 128, and keeping only the one on output 1 would give 131. One test thus covers several clicks, a click that switches off, and the pattern the clicks are applied to. It is also the counterpart of the rule for a switch, which follows the lamps rather than the controller.

Both new tests need a group of clicks fired together after a delay, and the present test needs the same with a group of one. I put this into a small function beside clickOutput that takes the delay and the outputs in order. The lambda copies the vector, because the timer fires after the function has returned and a captured reference could dangle by then. The present test uses the function with output 1 and keeps its 200 ms and all its checks, so it tests exactly what it tests today.

I considered a parameterised suite like the one for the refresh replies, but the two situations start differently and compare differently, so its parameters would mostly describe control flow. I also leave out clicking the same output twice within one wait. The header calls the pending clicks a mask of toggled lamps, so the two clicks probably cancel out, but what is then written should be settled first before a test fixes it.

@@ -17,6 +17,16 @@
 void clickOutput(int k)
 {
     QTest::mouseClick(FindWidget(QString("OUT(%1)").arg(k)), Qt::LeftButton);
+}
+
+// Clicks these outputs, in this order, once `ms` milliseconds have passed: for a test that needs
+// its clicks to come while an output exchange is still settling.
+void clickOutputsAfter(int ms, const std::vector<int>& outputs)
+{
+    QTimer::singleShot(ms, [outputs] {
+        for (int k : outputs)
+            clickOutput(k);
+    });
 }
 
 // The lamps that are lit, as a bit pattern.
@@ -98,6 +108,20 @@
     EXPECT_EQ(sim().variable("_OP0"), 4 + 8 + 16);
 }
 
+TEST_F(DisplayOutputsTest, ClicksDuringASwitchAreKept)
+{
+    // The real settle: the test acts within it.
+    Timing().OutputSettle = TimingState{}.OutputSettle;
+    openWithOutputs(1);
+    // While output 1 is being switched on, output 0 goes off and output 2 on: 2 + 4 = 6.
+    clickOutputsAfter(100, {0, 2});
+    clickOutput(1);
+    // How the clicks are spread over the writes is left open; only the final pattern counts.
+    receivedThrough("OP 6\r\n");
+    EXPECT_EQ(sim().variable("_OP0"), 6);
+    EXPECT_EQ(litOutputs(), 6);
+}
+
 TEST_F(DisplayOutputsTest, AClickDuringTheActivationsRefreshIsKept)
 {
     // The real settle: the test acts within it.
@@ -107,11 +131,29 @@
     activate(display);
     // 200 ms falls inside the activation's 500 ms settle. One "OP ?" and one "OP 3" are expected
     // for refresh and click together, not a pair for each.
-    QTimer::singleShot(200, [] { clickOutput(1); });
+    clickOutputsAfter(200, {1});
     ASSERT_TRUE(waitFor([this] { return sim().received().find("OP 3\r\n") != std::string::npos; }));
     display->displayTimer->stop();
     expectReceived("EO 0\r\nOP ?\r\nOP 3\r\n");
     EXPECT_EQ(litOutputs(), 3);
+}
+
+TEST_F(DisplayOutputsTest, ClicksDuringTheActivationsRefreshChangeTheControllersPattern)
+{
+    // The real settle: the test acts within it.
+    Timing().OutputSettle = TimingState{}.OutputSettle;
+    frmDisplay* display = openWithOutputs(1);
+    // Unlike a switch, the refresh builds on the controller: 129 without 1 and with 2 is 130.
+    // Built on the old lamps, the same clicks would give 2.
+    sim().setVariable("_OP0", 129);
+    activateOther();
+    activate(display);
+    clickOutputsAfter(200, {0, 1});
+    ASSERT_TRUE(waitFor([this] { return sim().received().find("OP 130\r\n") != std::string::npos; }));
+    display->displayTimer->stop();
+    expectReceived("EO 0\r\nOP ?\r\nOP 130\r\n");
+    EXPECT_EQ(sim().variable("_OP0"), 130);
+    EXPECT_EQ(litOutputs(), 130);
 }
 
 struct RefreshCase {
